Saturating or lightening a colour that comes from other colour primitives only works when its platform colour holds red, green, blue and alpha. A grey with alpha is treated as opaque black, so lightening a mid grey gives a dark grey and its transparency is lost. A CMYK colour with alpha has its inks read as red, green and blue and its black ink as the alpha, so plain CMYK white turns into transparent black. Both adjustments should start from the colour that a grey or CMYK platform colour really describes, including its alpha. RGB colours must give the same results as today.

The adjustments bring their input to an MXKRasterColor through raster(). An input that already is one is returned at once, so the library's own raster colours are not affected. Any other MXKColor goes through CGColor(), and there the code has a single rule: with four or more components, the first four are taken as red, green, blue and alpha. Everything else becomes opaque black. The comment in raster() says so openly, and it names grey plus alpha as a case that falls through.

That rule does not fit what PFColor holds. Its components stand in the order of the colour space with alpha last, so their number depends on the space. A grey colour has two components, and this is an ordinary case, because PFColor::black() is itself built in the generic grey space from 0.0 and 1.0. Opaque black survives the present rule only because the fallback happens to be opaque black as well. CMYK with alpha has five components, which passes the size test but puts the black ink where the alpha is expected and ignores the real alpha.

Take a grey with components 0.5 and 0.8. Today raster() finds two components and returns 0, 0, 0 with alpha 1. Lightening moves the lightness a fraction of the way to white, so a fraction of 0.2 gives a grey of 0.2 at full opacity. With grey understood, raster() returns 0.5, 0.5, 0.5 with alpha 0.8, and the same call gives a grey of 0.6 that keeps its alpha of 0.8.

For CMYK, take pure cyan, with components 1, 0, 0, 0, 1. The present code reads red 1, green 0, blue 0 and alpha 0, which is a fully transparent red. The new conversion computes each channel as one minus its ink, times one minus the black ink, which gives 0, 1, 1 with alpha 1. CMYK white, 0, 0, 0, 0, 1, becomes opaque white instead of transparent black.

I choose the conversion by the number of components and not by colorSpaceName(). The name is optional, so relying on it would leave unnamed spaces unreadable, and it would need a list of names to be maintained here. The present code already ignores the space, and since alpha is always last, two and five components point to grey and CMYK well enough. The price is that no colour profile is applied: the grey level is copied straight into the three channels, and the CMYK formula is the simple device one. For deriving a lighter or more saturated shade I consider that acceptable.

The order of the checks matters. The test for exactly five components has to come before the test for at least four, otherwise CMYK would still be read as RGB. Four components keep their present reading, and so do six or more, because I have no better interpretation for them. Counts of 0, 1 and 3 yield null from the new helper, and raster() then returns opaque black as before. A null colour or a null CGColor() also still ends there.

The MXKRasterColor constructor clamps its values, so a grey level or an alpha out of range needs no extra care. The CMYK product does need it: if an ink and the black ink were both above 1, two negative factors would multiply to a small positive channel. I therefore clamp the inks before multiplying. The helper takes a PFColor directly, so I include its header here instead of relying on MXKRasterColor.h to bring it in.

A test needs a small MXKColor subclass that returns a chosen PFColor. It should pin down the grey and cyan examples through colorByLighteningColorByPercentage, and check that saturating the grey leaves both level and alpha alone. It should also confirm that a four-component colour gives the same result as an equal MXKRasterColor, and that a three-component colour is still treated as opaque black. Channel comparisons should allow a small tolerance, because the values pass through hue, saturation and lightness and back.

@@ -2,7 +2,8 @@
  * Supplies colours from bytes, from a fixed table of names and by adjusting existing ones. An
  * adjustment first brings the input to a raster colour, converts it to hue, saturation and
  * lightness, changes one of these, and converts back with the alpha kept. Each result is a plain
- * fixed colour that does not follow later changes of appearance.
+ * fixed colour that does not follow later changes of appearance. The input may also be a colour of
+ * other primitives, whose platform colour is read as grey, RGB or CMYK.
  */
 #include "MentorixKit/core/drawing/MXKRasterColorPrimitives.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "MentorixKit/core/drawing/MXKRasterColor.h"
+#include "platform/foundation/PFColor.h"
 
 namespace {
 
@@ -19,6 +21,25 @@
   int r, g, b;
   double a;
 };
+
+// Converts a platform colour by the number of its components, the last of which is alpha: two are
+// grey, five are CMYK, and four are red, green and blue. The name of the colour space is not used,
+// since a space may have none. Gives null when there are too few components for any of these.
+std::shared_ptr<MXKRasterColor> fromPlatformColor(const PFColor& color) {
+  const auto& c = color.components();
+  if (c.size() == 2) return std::make_shared<MXKRasterColor>(c[0], c[0], c[0], c[1]);
+  if (c.size() == 5) {
+    // Each ink takes away its own channel, and black takes away from all three. The inks are clamped
+    // first, as two factors below zero would multiply to a positive channel.
+    const auto remaining = [](double ink) { return 1 - std::clamp(ink, 0.0, 1.0); };
+    const double light = remaining(c[3]);
+    return std::make_shared<MXKRasterColor>(remaining(c[0]) * light, remaining(c[1]) * light,
+                                            remaining(c[2]) * light, c[4]);
+  }
+  // Any components after the fourth are ignored here.
+  if (c.size() >= 4) return std::make_shared<MXKRasterColor>(c[0], c[1], c[2], c[3]);
+  return nullptr;
+}
 
 // The library's named colours.
 const std::map<std::string, ByteColor>& namedColors() {
@@ -45,13 +66,11 @@
 
 std::shared_ptr<MXKRasterColor> raster(const MXKColorPrimitives::ColorRef& color) {
   if (auto c = std::dynamic_pointer_cast<MXKRasterColor>(color)) return c;
-  // A colour of other primitives: its platform colour's components, or black.
+  // A colour of other primitives: its platform colour converted, or opaque black when there is no
+  // platform colour or it cannot be converted.
   auto cg = color ? color->CGColor() : nullptr;
-  // The first four components are read as red, green, blue and alpha whatever the colour space. A
-  // colour with fewer, such as grey plus alpha, falls through to opaque black.
-  if (cg && cg->components().size() >= 4) {
-    const auto& c = cg->components();
-    return std::make_shared<MXKRasterColor>(c[0], c[1], c[2], c[3]);
+  if (cg) {
+    if (auto converted = fromPlatformColor(*cg)) return converted;
   }
   return std::make_shared<MXKRasterColor>(0, 0, 0, 1);
 }
